ToJson does not cope with objects that own each other in a loop. shared_ptr fields can form one, for example two nodes whose Next fields hold each other, and the tree writer then descends until the stack runs out. UnwritableAsNull exists for dumping whatever happens to be live, yet it does not help here.

A pointer that leads back to an object still being written should count as a field that cannot be written. That means a std::logic_error naming the field and the types around the loop, or null under UnwritableAsNull. An object that is merely shared must still be written out at each place.

The writer builds the tree depth first, and Pointer is the method that can lead it back to where it has already been. It asks ops.Get for the pointee, looks up the dynamic type, makes an object node, adds "$type" and calls VisitFields on the pointee. Before descending it checks two things, that the pointer is not empty and that the type is registered. Neither check asks whether the same object is already being written further up the call stack.

Pointer fields may be std::shared_ptr as well as std::unique_ptr, so a loop is easy to build. Take a registered type Node with a string Name and a shared_ptr<Node> Next, where node a has b as its Next and b has a as its Next. ToJson on a enters Record for a, then Pointer for b, then Pointer for a, then Pointer for b again. Each step allocates another node and several more stack frames, and no condition ends it. The process dies from stack exhaustion, which a caller cannot catch.

The options make this worse than it first looks. UnwritableAsNull is documented as being for dumps of whatever happens to be live, and live object graphs are where back references turn up. With that option set, the present lines turn a missing codec and an unregistered pointee into null, but they still follow a loop without end. The option needs to cover this third kind of unwritable field.

A JSON tree has no way to express a back reference, so I need a rule for the pointer that closes the loop. The file already has one for fields it cannot write: throw std::logic_error, or write null when UnwritableAsNull is set. I apply the same rule here. Inventing an identifier scheme, such as a "$ref" entry, would change the format, and the readers would have to learn it.

To detect the loop, the writer has to know which objects are open, meaning those whose fields are being visited at this moment. I keep them in a vector called _open, outermost first. A set of every object ever written would be wrong, because two fields may legitimately share one pointee. Today such a pointee is written in full at both places, and that has to stay. Only an object that is still open can make the descent endless.

An open object is identified by its address and its exact type together. The address alone is not enough, because a record held by value as the first member can have the same address as the record that contains it. For pointees the address comes from PointerOps::Get, which returns the start of the most-derived object, and the type comes from DynamicType. The root goes through Record, and its address and ops.Type follow the same convention, so a pointer back to the root compares equal to the root's own entry.

Records held by value have to be listed too, not just pointees and the root. If an aliasing shared_ptr refers to a record embedded in another object, listing that record means the first return to it is caught. Without an entry, the record would be written one extra time before the loop was noticed. Recording it in Record costs a push and a pop, and it also lets the message show the embedded types that the loop passes through.

Once both methods have to register the object, Record and Pointer do nearly the same work: claim the slot, perhaps add "$type", open a scope and visit the fields. I move that into WriteObject, which takes the TypeInfo to use as a tag, or null for no tag. Record still passes a tag only for a root with WriteType set, and it still leaves an unregistered root untagged. Pointer always passes one. TypeInfo::VisitFields simply calls Visit from the type's RecordOps, so visiting through type->Ops() shows the same fields in the same order.

The bookkeeping must be undone when a visit throws, as Scope already does for the container and the keys. ObjectScope holds a Scope as a member and pushes onto _open in its constructor body. If that push fails, the Scope member is already constructed and is unwound properly. I prefer this to giving Scope optional object arguments, because arrays and maps also open a Scope and have no object to list.

The choice between null and an exception now arises in three places, so I put it in one helper, Unwritable. Custom and the unregistered case in Pointer pass it the same texts they throw now, so callers that compare those messages see no difference. The helper must run before the slot is claimed, because Slot appends an entry on each call below the root. All three callers use it that way and return straight afterwards.

The order of the checks in Pointer matters a little. I keep the empty pointer first and the unregistered type second, with the loop check after them. A root of an unregistered type that points to itself therefore still gets the unregistered-type error it gets today. Only a pointer that would have been followed into an open object takes the new path.

The message should let someone find the loop without a debugger. It gives the path of the field that closes the loop, built from _keys and the field's own key, followed by the type names from the object being returned to, through every object opened inside it, and back again. For a and b above, the exception text ends with "closes a loop of owning pointers: Node > Node > Node". An embedded record that was never registered has no registry name, so TypeLabel falls back to the name from its std::type_info.

With UnwritableAsNull set, and a and b named "a" and "b", the same call returns a tree that dumps as {"Name":"a","Next":{"$type":"Node","Name":"b","Next":null}}. A node whose Next is itself gives {"Name":"a","Next":null}. FindOpen scans _open linearly, so each non-empty pointer to a registered type costs one comparison per enclosing object. Nesting is normally shallow, and a hash set would be slower for such depths and would lose the order the message needs. The text writer is separate code and probably follows loops in the same way, so it still has to be checked on its own.

Tests should pin down the two-node loop and the self-pointing node, both with the exception and with null. They should cover a loop that runs through a vector of pointers and one that passes through a record held by value. One test should put the same shared_ptr in two sibling fields and expect two complete copies, since that is what a careless implementation would break. The existing messages for a missing codec and an unregistered pointee deserve an exact comparison as well, because they now travel through the shared helper.

@@ -1,6 +1,10 @@
 // Writes reflected fields as an order-keeping JSON tree (ToJson). Floats go through their shortest
 // decimal form, so 0.1f is written as 0.1 rather than the double nearest to the float. The text
 // writers stream instead (JsonStreamWriter.cpp) and give the text this tree dumps to.
+//
+// Owning pointers can form a loop, which a tree cannot hold. In ToJson the pointer that closes one
+// counts as a field that cannot be written: a std::logic_error, or null when the options ask for
+// UnwritableAsNull.
 #include "engine/core/Log.h"
 #include "engine/reflect/CustomLeaf.h"
 #include "engine/reflect/Json.h"
@@ -14,6 +18,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -23,6 +32,8 @@
 // Builds the tree depth first: a visit method asks Slot for the place its value goes, and a method
 // with children makes that place the current container through a Scope while they are visited.
 // Below the root, Slot and Add both append, so a visited value must claim its place exactly once.
+// Every object is also listed in _open while its fields are visited, which is how Pointer notices
+// that it has been led back to an object it is already inside.
 class JsonWriter final : public FieldVisitor {
 public:
     explicit JsonWriter(const WriteOptions& options) : _options(options) {}
@@ -71,26 +82,20 @@
 
     void Custom(const FieldKey& key, void* value, const CustomLeafOps& ops) override {
         const CustomLeafCodec* codec = FindCustomLeafCodec(*ops.Type);
-        if (!codec && _options.UnwritableAsNull) {
-            Slot(key) = nullptr;
+        if (!codec) {
+            Unwritable(key, std::string("no JSON codec for custom leaf ") + ops.Type->name());
             return;
         }
-        if (!codec) throw std::logic_error(std::string("no JSON codec for custom leaf ") + ops.Type->name());
         codec->Write(value, Slot(key), _options);
     }
 
     void Record(const FieldKey& key, void* object, const RecordOps& ops) override {
-        // The reference stays valid while the children are written: they append to this node, and
-        // the parent that holds it does not grow until this method returns.
-        ojson& node = Slot(key) = ojson::object();
         // Only a root record is tagged here, and an unregistered one is written without a tag
         // rather than refused. A record held by value in a field goes untagged.
-        if (key.KeyKind == FieldKey::Kind::Root && _options.WriteType) {
-            if (const TypeInfo* type = TypeRegistry::Instance().FindByType(*ops.Type))
-                Add(node, "$type") = type->Name();
-        }
-        Scope scope(*this, &node, key);
-        ops.Visit(object, *this);
+        const TypeInfo* tag = nullptr;
+        if (key.KeyKind == FieldKey::Kind::Root && _options.WriteType)
+            tag = TypeRegistry::Instance().FindByType(*ops.Type);
+        WriteObject(key, object, ops, tag);
     }
 
     void Sequence(const FieldKey& key, void* seq, const SequenceOps& ops) override {
@@ -128,19 +133,20 @@
         // written with Rifle's name and fields.
         const std::type_info& dynamic = *ops.DynamicType(ptr);
         const TypeInfo* type = TypeRegistry::Instance().FindByType(dynamic);
-        if (!type && _options.UnwritableAsNull) {
-            Slot(key) = nullptr;
+        if (!type) {
+            Unwritable(key,
+                       std::string("cannot write a pointee of unregistered type ") + dynamic.name());
             return;
         }
-        if (!type)
-            throw std::logic_error(std::string("cannot write a pointee of unregistered type ") +
-                                   dynamic.name());
-        ojson& node = Slot(key) = ojson::object();
-        // Added ahead of the fields so that it comes first in the object, and regardless of
-        // WriteType, which governs the root alone.
-        Add(node, "$type") = type->Name();
-        Scope scope(*this, &node, key);
-        type->VisitFields(object, *this);
+        // An object that is still open would be written inside itself without end. One that was
+        // finished earlier is merely shared, and is written out again in full.
+        std::size_t first = FindOpen(object, dynamic);
+        if (first != _open.size()) {
+            Unwritable(key, LoopMessage(key, first));
+            return;
+        }
+        // Tagged regardless of WriteType, which governs the root alone.
+        WriteObject(key, object, type->Ops(), type);
     }
 
 private:
@@ -160,6 +166,29 @@
     private:
         JsonWriter& _w;
         ojson* _saved;
+    };
+
+    // An object whose fields are being visited. The type is part of its identity because a record
+    // held by value as a first member can share the address of the record around it.
+    struct OpenObject {
+        const void* Object;
+        const std::type_info* Type;
+    };
+
+    // A Scope for a node that stands for an object, which is listed in _open for as long. The
+    // Scope is a member so that it is undone even when the constructor body throws.
+    class ObjectScope {
+    public:
+        ObjectScope(JsonWriter& w, ojson* node, const FieldKey& key, const void* object,
+                    const std::type_info* type)
+            : _scope(w, node, key), _w(w) {
+            w._open.push_back({object, type});
+        }
+        ~ObjectScope() { _w._open.pop_back(); }
+
+    private:
+        Scope _scope;
+        JsonWriter& _w;
     };
 
     // Field names are unique per record and map keys per map, so entries are appended without
@@ -188,6 +217,50 @@
         return Add(*_container, key.Name);
     }
 
+    // Writes an object, whether held by value or owned by a pointer. The object starts with
+    // "$type" when a tag is given; null leaves it out.
+    void WriteObject(const FieldKey& key, void* object, const RecordOps& ops, const TypeInfo* tag) {
+        // The reference stays valid while the children are written: they append to this node, and
+        // the parent that holds it does not grow until this method returns.
+        ojson& node = Slot(key) = ojson::object();
+        // Added ahead of the fields so that it comes first in the object.
+        if (tag) Add(node, "$type") = tag->Name();
+        ObjectScope scope(*this, &node, key, object, ops.Type);
+        ops.Visit(object, *this);
+    }
+
+    // Settles a field that cannot be written: null when the options allow it, else an exception.
+    // It claims the slot itself, so the caller must not have done so.
+    void Unwritable(const FieldKey& key, const std::string& why) {
+        if (!_options.UnwritableAsNull) throw std::logic_error(why);
+        Slot(key) = nullptr;
+    }
+
+    // The position of an object in _open, or _open.size() when it is not being written. A linear
+    // search is enough, as the list is only as long as the objects are nested.
+    std::size_t FindOpen(const void* object, const std::type_info& type) const {
+        std::size_t i = 0;
+        while (i < _open.size() && !(_open[i].Object == object && *_open[i].Type == type)) ++i;
+        return i;
+    }
+
+    // The registered name of a type. A record held by value need not be registered, and then the
+    // compiler's name for it has to do.
+    static std::string TypeLabel(const std::type_info& type) {
+        const TypeInfo* info = TypeRegistry::Instance().FindByType(type);
+        return info ? info->Name() : std::string(type.name());
+    }
+
+    // Describes the loop that the pointer at key closes by leading back to _open[first]. The types
+    // are listed from that object inwards and end with it again, as in "Node > Link > Node". As in
+    // NotFinite, key must not have been pushed yet.
+    std::string LoopMessage(const FieldKey& key, std::size_t first) const {
+        std::string text = "closes a loop of owning pointers: ";
+        for (std::size_t i = first; i < _open.size(); ++i) text += TypeLabel(*_open[i].Type) + " > ";
+        text += TypeLabel(*_open[first].Type);
+        return std::string(FieldMessage("JSON writer", FieldPath(_keys, key), text.c_str()));
+    }
+
     // _keys holds the enclosing keys and key is the value's own, so key must not have been pushed
     // yet.
     void NotFinite(ojson& slot, const FieldKey& key) {
@@ -224,6 +297,9 @@
     // without looking here.
     ojson* _container = nullptr;
     std::vector<FieldKey> _keys;
+    // The objects being written, outermost first. Arrays, maps and vectors of floats have an entry
+    // in _keys but none here, so the two differ in length.
+    std::vector<OpenObject> _open;
 };
 
 // Packs a type and an object behind the single void* that a RootVisit takes.
@@ -233,7 +309,8 @@
 };
 
 // Entering through Record with a root key, rather than TypeInfo::VisitFields, is what creates the
-// enclosing object and lets WriteType add "$type".
+// enclosing object and lets WriteType add "$type". It also lists the root among the open objects,
+// so that a pointer leading back to it is noticed.
 void VisitTypedObject(void* p, FieldVisitor& v) {
     auto* typed = static_cast<TypedObject*>(p);
     v.Record(FieldKey::Root(), const_cast<void*>(typed->Object), typed->Type->Ops());
